The hour-of-polling benchmark is harder to read and change than it should be. The steps that create a shortcut and give it its time, and the loops that only advance the clock and poll, are written out more than once. The differences between measurements are worked out partly by name and partly inside the report, which is one printf with about twenty arguments far from their formats. Please remove this repetition, so that a format and its values can be checked together. The report text, the goals, the pass or fail verdict and the sequence of ticks must stay the same.

This program makes 2000 shortcuts, polls through 3600 ticks, measures memory and handles at three moments, and prints a report that ends in PASS or FAIL. The measuring itself is sound. The difficulty is in the code around it, where the same few steps are spelled out repeatedly and the final printf has grown until it is hard to check by eye. I want to simplify that without moving a single measured operation.

The first repetition is in how shortcuts are made. MakeShortcut creates the link and returns its path, and both callers use that path for one purpose, which is to pass it to CBenchWorld::SetModified on the next line. A caller that forgets the second step leaves a file with the real time of the machine, while the polls run on the benchmark's own clock. It is safer for MakeShortcut to take the last-write time and set it itself. It then has nothing left to return, so it becomes void. It sits in an unnamed namespace, so no other file can depend on its return value.

Moving the call also moves the moment at which Now() is evaluated: the argument is now computed before CreateShellLink runs instead of after. That does not matter, because the clock is a CFixedClock, which shows whatever it was last set to, and only Tick sets it here. In the setup loop, the index 21 gives an offset of -(21 % 20) * 86400 - 21, which is -86421 seconds, under the present lines and under the new ones. The comment about spreading the files over 20 days stays next to that expression.

The second repetition is the ticks. Two loops do nothing but call Tick, once for the 100 warm-up ticks and once for QuietTicks. If the lambda takes a count with a default of 1, each of those loops becomes a single call, and the plain Tick() calls keep their meaning. The bare 100 also gets a name beside the other tick counts. I keep the first Tick() separate from the warm-up, because it is the one that files everything, and the comment above it describes exactly those two stages. The total before the first measurement remains 101 ticks.

I consider rewriting the measured hour in the same way, as groups of nine ticks, a new shortcut and one more tick. With Ticks at 3600 and NewEvery at 10, that would give the same sequence. It would depend on one constant dividing the other, however, and would need extra code for the remainder as soon as somebody changed either of them. The present modulo test states the rule directly and works for any pair of positive values, so that loop keeps its shape and only its shortcut creation becomes shorter.

The third repetition is the subtraction of measurements. Heap growth has named variables, resident growth is subtracted inside the printf arguments, and the handles are compared directly with oBefore. A small member of SMemory that returns what was added since an earlier measurement covers all three fields. One difference then describes the hour and another the quiet ticks. SMemory remains an aggregate, so the member can return a braced list, and the default-initialised object in Measure still works.

The handle check needs care, because its form changes. Today it requires the count after the hour and the count after the quiet ticks both to equal the count before. The new form requires the change over the hour to be zero and the change over the quiet ticks to be zero, which is the same condition. With counts of 5, 6 and 5, the present code fails on the first comparison, and the new code sees +1 and then -1, so it also fails. Adding the two changes together would hide that case, which is why I test each of them separately.

The report is where a mistake is most likely. Its five lines share one format string, and the arguments follow in a block in which the reader has to count conversions to find the one that belongs to a value. Giving each line its own printf puts the values next to their format. The heap and resident lines also begin with the same layout, so one helper can print that part, and the heap line then continues with its bytes per document. A second helper does the division by 1024.0, which now appears eight times.

The text has to stay identical, including the alignment. The present formats pad "heap" by hand so that it lines up with "resident"; a left-aligned field of eight characters followed by one space gives the same columns. Suppose the heap goes from 1048576 to 2097152 bytes with 360 new documents. Both versions print 1024.0 KiB, 2048.0 KiB and +1024.0 KiB, then 2912 bytes per new document against the goal of 4096, so that goal is met in both.

There is one oddity that I preserve on purpose. The heap and resident lines write a literal plus sign before the growth, so a shrink of 4096 bytes appears as "+-4.0 KiB", whereas the line for the quiet ticks uses %+.1f and shows a proper sign. Correcting this would change the report, which is not the purpose here. For the same reason I leave the std::max guard in the division by iNew, and I leave the ShortcutFiled handler alone even though it only increments a counter: whether CCapture accepts an empty handler would have to be checked first.

Since this program measures its own heap, I also have to make sure that the simplification does not disturb the figures. The new helpers allocate nothing that outlives a call: the link path in MakeShortcut is a local string as before, the count in Tick is an int, and the differences are three longs. All printing still happens after the third measurement, so any buffer that stdout allocates on first use stays outside the numbers, however many printf calls there are.

The benchmark is its own check, so what needs pinning down is that its behaviour is unchanged. I would compare the report's fixed text and column positions before and after, since timings and memory sizes naturally vary from run to run. The counts should match exactly: 3600 ticks, 2000 shortcuts and 360 new documents. It is also worth confirming that the exit code still follows bPass, and that a descriptor deliberately left open during the hour, or only during the quiet ticks, makes the verdict FAIL.

@@ -20,6 +20,7 @@
 constexpr int Shortcuts = 2000;
 constexpr int Ticks = 3600;
 constexpr int NewEvery = 10;
+constexpr int WarmUpTicks = 100;
 constexpr int QuietTicks = 600;
 // What one new document may add: its record, its identities in the store's index, and what
 // the poll remembers of its name.
@@ -31,6 +32,12 @@
     long lHeap = 0;     // bytes in use by malloc
     long lResident = 0; // bytes resident
     long lHandles = 0;  // open file descriptors
+
+    // What was added since an earlier measurement (negative: released).
+    SMemory Since(const SMemory& oEarlier) const {
+        return {lHeap - oEarlier.lHeap, lResident - oEarlier.lResident,
+                lHandles - oEarlier.lHandles};
+    }
 };
 
 SMemory Measure() {
@@ -50,11 +57,20 @@
     return oMemory;
 }
 
-std::string MakeShortcut(const std::string& sRecent, const std::string& sName) {
+double KiB(long lBytes) { return lBytes / 1024.0; }
+
+// One kind of memory before and after the hour; the caller ends the line.
+void PrintGrowth(const char* szName, long lBefore, long lAfter) {
+    std::printf("  %-8s %8.1f KiB -> %8.1f KiB: +%.1f KiB", szName, KiB(lBefore), KiB(lAfter),
+                KiB(lAfter - lBefore));
+}
+
+// Makes the Recent folder's shortcut to the document sName, last written at dWritten.
+void MakeShortcut(const std::string& sRecent, const std::string& sName, const CDateTime& dWritten) {
     const std::string sLink = sRecent + "/" + sName + ".lnk";
     MDayfold::Library().CreateShellLink(sLink, "/home/ann/Docs/" + sName, "", "", "", 0,
                                         qlCommonLibrary::SHOWNORMAL);
-    return sLink;
+    CBenchWorld::SetModified(sLink, dWritten);
 }
 } // namespace
 
@@ -63,9 +79,9 @@
     const std::string sRecent = oWorld.Root() + "/Recent";
     fs::create_directories(sRecent);
     for (int i = 0; i < Shortcuts; ++i) {
-        const std::string sLink = MakeShortcut(sRecent, "Document " + std::to_string(i) + ".txt");
         // Spread over the last 20 days, as a month of work leaves it.
-        CBenchWorld::SetModified(sLink, oWorld.Clock().Now().AddSeconds(-(i % 20) * 86400 - i));
+        MakeShortcut(sRecent, "Document " + std::to_string(i) + ".txt",
+                     oWorld.Clock().Now().AddSeconds(-(i % 20) * 86400 - i));
     }
     CFavorites oFavorites;
     oFavorites.SetAppPath(oWorld.AppPath());
@@ -77,56 +93,53 @@
     oCapture.SetFavorites(&oFavorites);
     int iFiled = 0;
     oCapture.ShortcutFiled = [&iFiled](const CShortcut&, bool) { ++iFiled; };
-    const auto Tick = [&] {
-        oWorld.Clock().SetNow(oWorld.Clock().Now().AddSeconds(1));
-        oCapture.GetShortcuts();
+    const auto Tick = [&](int iCount = 1) {
+        for (int i = 0; i < iCount; ++i) {
+            oWorld.Clock().SetNow(oWorld.Clock().Now().AddSeconds(1));
+            oCapture.GetShortcuts();
+        }
     };
     // The start: everything filed, and a few ticks so that every cache has its steady size.
     Tick();
-    for (int i = 0; i < 100; ++i) {
-        Tick();
-    }
+    Tick(WarmUpTicks);
     const int iStartRecords = oFavorites.Count();
     const SMemory oBefore = Measure();
     int iNew = 0;
     const double dSeconds = CBenchWorld::Seconds([&] {
         for (int iTick = 1; iTick <= Ticks; ++iTick) {
             if (iTick % NewEvery == 0) {
-                const std::string sLink =
-                    MakeShortcut(sRecent, "New document " + std::to_string(++iNew) + ".txt");
-                CBenchWorld::SetModified(sLink, oWorld.Clock().Now());
+                MakeShortcut(sRecent, "New document " + std::to_string(++iNew) + ".txt",
+                             oWorld.Clock().Now());
             }
             Tick();
         }
     });
     const SMemory oAfter = Measure();
-    for (int iTick = 0; iTick < QuietTicks; ++iTick) {
-        Tick();
-    }
+    Tick(QuietTicks);
     const SMemory oQuiet = Measure();
 
     const bool bFiled = oFavorites.Count() == iStartRecords + iNew;
-    const long lHeapGrowth = oAfter.lHeap - oBefore.lHeap;
-    const long lPerDocument = lHeapGrowth / std::max(iNew, 1);
-    const long lQuietGrowth = oQuiet.lHeap - oAfter.lHeap;
-    const bool bHandles =
-        oAfter.lHandles == oBefore.lHandles && oQuiet.lHandles == oBefore.lHandles;
+    const SMemory oHourGrowth = oAfter.Since(oBefore);
+    const SMemory oQuietGrowth = oQuiet.Since(oAfter);
+    const long lPerDocument = oHourGrowth.lHeap / std::max(iNew, 1);
+    const bool bHandles = oHourGrowth.lHandles == 0 && oQuietGrowth.lHandles == 0;
     const bool bPass =
-        bFiled && bHandles && lPerDocument <= GoalPerDocument && lQuietGrowth <= GoalQuiet;
-    std::printf(
-        "one hour of polling: %d ticks, Recent folder of %d shortcuts, %d new documents (%d "
-        "records, %s), %.1f s (%.2f ms a tick)\n"
-        "  heap     %8.1f KiB -> %8.1f KiB: +%.1f KiB, %ld bytes per new document (goal: at "
-        "most %ld)\n"
-        "  resident %8.1f KiB -> %8.1f KiB: +%.1f KiB\n"
-        "  then %d ticks without new documents: heap %+.1f KiB (goal: at most +%ld KiB), "
-        "resident %+.1f KiB\n"
-        "  open file handles %ld before, %ld after, %ld after the quiet ticks (goal: equal) %s\n",
-        Ticks, Shortcuts, iNew, oFavorites.Count(), bFiled ? "each filed once" : "NOT ALL FILED",
-        dSeconds, dSeconds * 1e3 / Ticks, oBefore.lHeap / 1024.0, oAfter.lHeap / 1024.0,
-        lHeapGrowth / 1024.0, lPerDocument, GoalPerDocument, oBefore.lResident / 1024.0,
-        oAfter.lResident / 1024.0, (oAfter.lResident - oBefore.lResident) / 1024.0, QuietTicks,
-        lQuietGrowth / 1024.0, GoalQuiet / 1024, (oQuiet.lResident - oAfter.lResident) / 1024.0,
-        oBefore.lHandles, oAfter.lHandles, oQuiet.lHandles, bPass ? "PASS" : "FAIL");
+        bFiled && bHandles && lPerDocument <= GoalPerDocument && oQuietGrowth.lHeap <= GoalQuiet;
+    std::printf("one hour of polling: %d ticks, Recent folder of %d shortcuts, %d new documents "
+                "(%d records, %s), %.1f s (%.2f ms a tick)\n",
+                Ticks, Shortcuts, iNew, oFavorites.Count(),
+                bFiled ? "each filed once" : "NOT ALL FILED", dSeconds, dSeconds * 1e3 / Ticks);
+    PrintGrowth("heap", oBefore.lHeap, oAfter.lHeap);
+    std::printf(", %ld bytes per new document (goal: at most %ld)\n", lPerDocument,
+                GoalPerDocument);
+    PrintGrowth("resident", oBefore.lResident, oAfter.lResident);
+    std::printf("\n");
+    std::printf("  then %d ticks without new documents: heap %+.1f KiB (goal: at most +%ld KiB), "
+                "resident %+.1f KiB\n",
+                QuietTicks, KiB(oQuietGrowth.lHeap), GoalQuiet / 1024,
+                KiB(oQuietGrowth.lResident));
+    std::printf("  open file handles %ld before, %ld after, %ld after the quiet ticks "
+                "(goal: equal) %s\n",
+                oBefore.lHandles, oAfter.lHandles, oQuiet.lHandles, bPass ? "PASS" : "FAIL");
     return bPass ? 0 : 1;
 }
